Let an on-screen touch area stand for a mouse button. Today virtual_key_add takes any code, but an area given the code of the right, middle or a side button (2 to 5) presses a keyboard code of that number, so right-click actions cannot be put on a touch button. Such an area should hold that mouse button instead, with the usual pressed and released marks, and let it go when it is deleted. A first finger that lands on one should not also move the pointer or click left. Areas with other codes, including 1, keep working as now.

The touch areas currently have one kind of output. When an area's on state changes, update_virtual_keys calls apply_key with the area's key, whatever that code is. Codes 2 to 5 are the right, middle and side mouse buttons in the mb namespace, so an area created with mb::right looks reasonable to a caller, yet it changes keyboard state and leaves the mouse arrays alone. Code that asks mouse_check_button(mb::right) gets no answer from it.

The fix starts with what an area drives. The rules for a button change already exist in begin_frame, in the RawEvent::Button case: a range check from 1 to 5, a press mark only if the button was up, a release mark only if it was down, then the new held state. I want an area to follow exactly those rules, so I move them into apply_button and let both the queued event and the area go through it. A real mouse button behaves as before, because the conditions and their order are the same.

Calling apply_button directly from update_virtual_keys, rather than queuing a mouse_button event, matters for timing. The existing comment there says that a key is applied directly so that it shows in the same frame as the touch. A queued event would reach the game one frame late, and a touch button for right click would feel different from one for a key. The direct call keeps the two alike.

Code 1 needs a decision, because it is both mb::left and vk::anykey. An area with code 1 can be used today as an "any key" area, and turning it into a left click would take that away. The left button is also the one that touch can already reach, since the first finger holds it. I therefore treat just 2 to 5 as buttons, in is_button_area, and leave code 1 on the keyboard path with every other code outside that range.

Changing the output alone is not enough, because the first finger is also the mouse. Take a pointer resting at GUI point 320, 180 and an area at x 500, y 200, width 100 and height 100 with code 2. If finger 0 lands at 550, 250, the present code moves the pointer to 550, 250, holds the left button, and sends code 2 to apply_key. If I changed the area's output and nothing else, the game would see a right click and a left click together, both at the touch button instead of at the thing the player aimed at.

With the new code the same touch leaves the pointer at 320, 180, leaves the left button alone, and sets the pressed and held state of mb::right in that frame. Lifting the finger sets the release mark for mb::right. A touch by finger 1 at the same point also gives the right button; that finger is not passed to touch_as_mouse in either version, so the suppression makes no difference to it.

Whether a finger is the mouse has to be settled when it lands, not on every move. If it were tested against its current position, a finger that slides off the area while still down would suddenly become the mouse, and one dragging the pointer would drop out of that role halfway across an area, with the left button stuck. So the Touch record remembers in on_button how the contact began, and touch_as_mouse returns early for such a contact until the finger lands again. I set the flag on the down edge in begin_frame, from the event's own coordinates, because t.x and t.y are still the old ones at that point. A finger that starts elsewhere and slides onto the area stays the mouse and switches the area on as well, which matches how key areas treat it.

The landing test and the per-frame test must agree about the edges, so both use one inside function with the present comparisons: left and top are included, right and bottom are not. In the example, x 500 is on the area and x 600 is off it. If the two tests differed, a finger on the border could lose its mouse role without pressing anything.

Deleting a held area must change too. virtual_key_delete queues input::key_up for the area's key, which for a button area would leave the mouse button held after the area is gone. It now queues input::mouse_button with down false for those areas, so the release mark appears at the next begin_frame, just as a key's does. The finger still resting there does not turn into the mouse, since on_button is untouched by the deletion. A contact that lands and lifts within a single frame switches no area on, for buttons as for keys, because the areas are tested after the whole queue.

Tests should pin down the 320, 180 example with finger 0: right pressed and held, left not held, pointer unmoved, then right released on lift. They should also cover sliding off the area without gaining the left button, deleting the area under a finger and seeing the release after the next begin_frame, and a key area, where the first finger must still move the pointer and hold left. A case with code 1 should confirm that keyboard_check(vk::anykey) still answers to such an area.

@@ -33,6 +33,9 @@
 // finger last was.
 struct Touch {
   bool down = false, pressed = false, released = false;
+  // The finger landed on an area that holds a mouse button, so it is not the mouse itself. Settled
+  // at the landing and kept until the next one.
+  bool on_button = false;
   double x = 0, y = 0;
 };
 
@@ -130,9 +133,36 @@
   if (down || !any) apply_key(s, plain, down);
 }
 
+// The range check keeps the button inside the six-slot arrays and skips code 0. As with keys, just a
+// real change counts as an edge.
+void apply_button(State& s, int button, bool down) {
+  if (button < 1 || button > 5) return;
+  if (down && !s.mdown[button]) s.mpressed[button] = true;
+  if (!down && s.mdown[button]) s.mreleased[button] = true;
+  s.mdown[button] = down;
+}
+
+// Whether an area holds a mouse button instead of a key. Code 1 stays a key code: it is also anykey,
+// and the first finger holds the left button anyway.
+bool is_button_area(const VirtualKey& v) {
+  return v.key >= mb::right && v.key <= mb::side2;
+}
+
+bool inside(const VirtualKey& v, double x, double y) {
+  return x >= v.x && y >= v.y && x < v.x + v.w && y < v.y + v.h;
+}
+
+bool on_button_area(const State& s, double x, double y) {
+  for (const auto& [h, v] : s.vkeys)
+    if (is_button_area(v) && inside(v, x, y)) return true;
+  return false;
+}
+
 // The first finger is also the mouse: it moves the pointer and holds the left button, so that what is
-// played with the mouse can be played by touch.
+// played with the mouse can be played by touch. A finger that landed on a mouse button's area is
+// left out, so that the button acts where the pointer already is and brings no left click with it.
 void touch_as_mouse(State& s, const Touch& t) {
+  if (t.on_button) return;
   // The pointer follows the finger while it is down and stays at the last point after a lift.
   if (t.down) {
     s.gx = t.x;
@@ -154,13 +184,16 @@
   for (auto& [h, v] : s.vkeys) {
     bool on = false;
     for (const Touch& t : s.touches)
-      if (t.down && t.x >= v.x && t.y >= v.y && t.x < v.x + v.w && t.y < v.y + v.h) on = true;
+      if (t.down && inside(v, t.x, t.y)) on = true;
     // Just changes are passed on, so an untouched area does not release a key that the keyboard is
-    // holding. The key is applied directly, not queued, and so shows in the same frame as the
-    // touch.
+    // holding, or a button that the mouse is holding. The key or button is applied directly, not
+    // queued, and so shows in the same frame as the touch.
     if (on != v.held) {
       v.held = on;
-      apply_key(s, v.key, on);
+      if (is_button_area(v))
+        apply_button(s, v.key, on);
+      else
+        apply_key(s, v.key, on);
     }
   }
 }
@@ -249,12 +282,7 @@
         apply_plain_modifier(s, e.a, false);
         break;
       case RawEvent::Button:
-        // The range check keeps the button inside the six-slot arrays and skips code 0.
-        if (e.a >= 1 && e.a <= 5) {
-          if (e.down && !s.mdown[e.a]) s.mpressed[e.a] = true;
-          if (!e.down && s.mdown[e.a]) s.mreleased[e.a] = true;
-          s.mdown[e.a] = e.down;
-        }
+        apply_button(s, e.a, e.down);
         break;
       case RawEvent::MoveWindow:
         s.wx = e.x;
@@ -281,7 +309,10 @@
       case RawEvent::Touch:
         if (e.a >= 0 && e.a < kMaxTouches) {
           Touch& t = s.touches[e.a];
-          if (e.down && !t.down) t.pressed = true;
+          if (e.down && !t.down) {
+            t.pressed = true;
+            t.on_button = on_button_area(s, e.x, e.y);
+          }
           if (!e.down && t.down) t.released = true;
           t.down = e.down;
           if (e.down) {
@@ -433,8 +464,13 @@
   State& s = st();
   auto it = s.vkeys.find(handle);
   if (it == s.vkeys.end()) return;
-  // A finger on the area when it goes away lets the key go with it.
-  if (it->second.held) input::key_up(it->second.key);
+  // A finger on the area when it goes away lets the key or mouse button go with it.
+  if (it->second.held) {
+    if (is_button_area(it->second))
+      input::mouse_button(it->second.key, false);
+    else
+      input::key_up(it->second.key);
+  }
   s.vkeys.erase(it);
 }
 
